The weights in `eliminatedMixes` come from covariance terms that can be far larger than their total. Those terms are added one after another in plain long double, so a small remainder is rounded away when the large ones cancel. Two hedged assets of great variance can then hide a third member's variance completely, and a support that has a solution looks singular. The pair's own weights lose digits in the same way. We want the move covariances and the pair's weights to keep what survives such cancellation. The signature and the handling of non-finite weights stay as they are.

The numbers that decide an eliminated support are short sums of products. `moveCovariance` adds nine terms in turn into one long double, `moveAlong` subtracts two products from a covariance, and the pair's weights start from 1 or 0 and have one product subtracted for each move. Every one of these rounds after each step. That is harmless while the terms are of similar size to the result, but it goes wrong when the large terms cancel and the result is the small part that is left.

Elimination invites exactly that case. The shares `firstShare` and `secondShare` multiply the pair's covariances, and if the pair's two assets hedge each other, their variance terms and their cross terms have opposite signs and nearly equal sizes. What remains is the member's own variance, which was added first and has already been rounded off by then. This elimination exists to handle variances of very different scales, so I consider this a weakness in its main job and not a curiosity.

A concrete case shows it. Take a member with variance 1 and a pair in which each asset has variance 2^70 and their covariance is -2^70. The member's covariance is 2 with the first and -2 with the second, and both shares are 0.5. The exact value of `moveCovariance` for that move with itself is 1. In 64-bit long double the present code reaches 0 after the first four terms, goes to 2^68, back to 0, and then to 1. Adding -2^68 rounds that 1 away, and the final 2^68 brings the total to 0. With three members that is the whole system, so it looks singular, and `eliminatedMixes` is documented to give a count of 0 there.

`moveAlong` fails on the same data. Along the pair's first asset the exact value is 2 - 2^69 + 2^69 = 2, but 2 - 2^69 rounds to -2^69, so the present code returns 0. Repairing the matrix entries alone would therefore not be enough: the system would become solvable while the member's covariance with the pair was still missing from it. Both helpers need the same treatment.

The pair's weights are the third place. With two moves whose products with `mp.firstShare` are 2^66 and -2^66, `firstOfFirst` should end at 1. Today 1 - 2^66 rounds to -2^66, and the second product brings the total to 0, so a weight that should be 1 comes out as 0. Less extreme numbers lose only some of the digits, but a weight near zero can still end up with the wrong sign, and a long-only search probably rejects a support on that sign.

I want a compensated sum that carries a second long double for the rounding error. Each addition's error can be recovered exactly with the usual two-sum steps, and the error of a product can be recovered with `std::fma`, which `<cmath>` already provides. Four of the terms in `moveCovariance` multiply three factors, so the product of the two shares has an error of its own, which has to be multiplied by the covariance and kept as well. One `add` taking three factors covers every term, with -1 as a factor where a product is subtracted. In the examples above, the lost 1, 2 and 1 land in `error`, and `value()` returns 1, 2 and 1.

Reordering the nine terms would be simpler, but no fixed order suits every support, because which terms cancel depends on the covariances and the shares. Sorting them by size still rounds. Going through exact rationals would remove the question entirely, but the table handed to this function is already long double, and rational arithmetic for each support would cost far more than a second accumulator. Compensation also leaves the running `sum` following the same order as now, so the result is the present total plus a correction.

Overflow needs a decision. If a term or the running sum becomes infinite, the two-sum steps subtract infinities and `error` becomes NaN. `value()` therefore returns the plain `sum` whenever `error` is not finite, which is what the code yields today. The weights are still checked with `std::isfinite` after they are stored, and one non-finite weight still makes the function return 0, so I leave that check alone.

There are limits to state plainly. This does not recover digits that were lost when the covariances or shares were rounded into long double, nor does it change the rounding inside the solver. It also depends on the compiler not reassociating floating-point arithmetic, so the build flags should be checked for relaxed math options. The extra work is small for each term, though `std::fma` on long double is probably a library call. `exact_long_only.cpp` stores the returned count, so it may now receive a count above 0 for a support that used to look singular, which is the purpose.

A test should pin down the three-member case above through `eliminatedMixes`. The one move has variance 1, and its covariances with the pair are 2 and -2, so `toFirst` should hold -2 on the member, 2 on the pair's first and 1 on its second. Those weights add up to 1 and keep the first asset's mean. A second test with ordinary variances should compare the weights with known values within a tight tolerance and not bit for bit, because the last digits may move closer to the exact ones.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// A sum of products that keeps what rounding drops: `sum` is the plain sum
+// in turn, `error` what the products and the additions left out of it. Where
+// large terms cancel, the small ones between them are then still there.
+struct CompensatedSum {
+  long double sum = 0, error = 0;
+
+  // Adds x y t.
+  void add(long double x, long double y, long double t) {
+    const long double xy = x * y;
+    const long double term = xy * t;
+    const long double next = sum + term;
+    const long double added = next - sum;
+    error += (sum - (next - added)) + (term - added);
+    error += std::fma(xy, t, -term) + std::fma(x, y, -xy) * t;
+    sum = next;
+  }
+
+  // Beyond long double's range the error means nothing: the plain sum.
+  long double value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
 // A move d_r as its three entries: +1 on member r, -a_r and -b_r on the
 // pair that holds the constraints.
 struct Move {
@@ -15,25 +36,29 @@
   long double firstShare = 0, secondShare = 0;
 };
 
-// d_p' C d_q, its nine terms summed in turn (the covariances between the
-// members and the pair).
+// d_p' C d_q, its nine terms summed in turn with their rounding kept (the
+// covariances between the members and the pair): a hedged pair's terms
+// cancel, and may leave a member's variance far smaller than they are.
 long double moveCovariance(const Table& c, const Move& p, const Move& q) {
   const long double ap = p.firstShare, bp = p.secondShare, aq = q.firstShare, bq = q.secondShare;
-  long double s = c[p.own][q.own];
-  s -= aq * c[p.own][q.first];
-  s -= bq * c[p.own][q.second];
-  s -= ap * c[p.first][q.own];
-  s += ap * aq * c[p.first][q.first];
-  s += ap * bq * c[p.first][q.second];
-  s -= bp * c[p.second][q.own];
-  s += bp * aq * c[p.second][q.first];
-  s += bp * bq * c[p.second][q.second];
-  return s;
+  CompensatedSum s{c[p.own][q.own]};
+  s.add(-1, aq, c[p.own][q.first]);
+  s.add(-1, bq, c[p.own][q.second]);
+  s.add(-1, ap, c[p.first][q.own]);
+  s.add(ap, aq, c[p.first][q.first]);
+  s.add(ap, bq, c[p.first][q.second]);
+  s.add(-1, bp, c[p.second][q.own]);
+  s.add(bp, aq, c[p.second][q.first]);
+  s.add(bp, bq, c[p.second][q.second]);
+  return s.value();
 }
 
 // d_p' C e_i: the move's covariance with asset i.
 long double moveAlong(const Table& c, const Move& p, std::size_t i) {
-  return c[p.own][i] - p.firstShare * c[p.first][i] - p.secondShare * c[p.second][i];
+  CompensatedSum s{c[p.own][i]};
+  s.add(-1, p.firstShare, c[p.first][i]);
+  s.add(-1, p.secondShare, c[p.second][i]);
+  return s.value();
 }
 
 }  // namespace
@@ -66,21 +91,22 @@
     const Columns& z = which == 0 ? b : again;
     long double* toFirst = out.toFirst[which];
     long double* toSecond = out.toSecond[which];
-    long double firstOfFirst = 1, secondOfFirst = 0, firstOfSecond = 0, secondOfSecond = 1;
+    // The pair's weights: what the moves leave of w0, their rounding kept.
+    CompensatedSum firstOfFirst{1}, secondOfFirst{0}, firstOfSecond{0}, secondOfSecond{1};
     for (int p = 0; p < f; ++p) {
       const Move& mp = moves[static_cast<std::size_t>(p)];
       const int r = position[static_cast<std::size_t>(p)];
       toFirst[r] = z[p][0];
       toSecond[r] = z[p][1];
-      firstOfFirst -= mp.firstShare * z[p][0];
-      secondOfFirst -= mp.secondShare * z[p][0];
-      firstOfSecond -= mp.firstShare * z[p][1];
-      secondOfSecond -= mp.secondShare * z[p][1];
+      firstOfFirst.add(-1, mp.firstShare, z[p][0]);
+      secondOfFirst.add(-1, mp.secondShare, z[p][0]);
+      firstOfSecond.add(-1, mp.firstShare, z[p][1]);
+      secondOfSecond.add(-1, mp.secondShare, z[p][1]);
     }
-    toFirst[e.first] = firstOfFirst;
-    toFirst[e.second] = secondOfFirst;
-    toSecond[e.first] = firstOfSecond;
-    toSecond[e.second] = secondOfSecond;
+    toFirst[e.first] = firstOfFirst.value();
+    toFirst[e.second] = secondOfFirst.value();
+    toSecond[e.first] = firstOfSecond.value();
+    toSecond[e.second] = secondOfSecond.value();
     for (int r = 0; r < k; ++r) {
       if (!std::isfinite(toFirst[r]) || !std::isfinite(toSecond[r])) return 0;
     }
